The broker in the tick tests can acknowledge a CONNECT but has no way to acknowledge a SUBSCRIBE. The tests can therefore only watch a subscription that stays unanswered. Let the test tell the broker to answer a SUBSCRIBE, and cover what follows: with two subscriptions, of which one is acknowledged, the tick asks again for the other one only. A callback waiting for the subscriptions runs once, when the second is acknowledged too, and nothing is resent after that. The test of paused reading should also have its subscription acknowledged, so that no retry is pending while it runs.

The broker in these tests stays silent by design. Its class comment says that it never answers on its own and lists "no CONNACK, no SUBACK". For the CONNACK there is a way around the silence, because a test can call `acknowledgeConnect()`, and `acceptConnection` uses it. For the SUBACK there is no counterpart, so once the client has sent a SUBSCRIBE, that request stays unacknowledged for the rest of the test.

That leaves half of the retry behaviour out of reach. The client keeps each SUBSCRIBE as outstanding until the broker acknowledges it and resends it when a countdown runs out. It also offers `whenSubscribed`, which runs a callback once the connection and every subscription made so far are acknowledged, and daemons use that moment to report that they are ready. A client that ignored the SUBACK and kept resending would never be caught by a broker that cannot send one.

The smallest useful addition is a broker method that builds a SUBACK from the SUBSCRIBE it answers. I take the received `Packet` as the argument instead of a bare packet identifier, because `read()` already returns such packets and everything the answer needs is in the body. The identifier is the first two bytes, and the requested QoS is in the low two bits of the last byte. This holds for a SUBSCRIBE with one topic filter, so the method's comment says so.

Take a SUBSCRIBE whose packet identifier is 2 and whose requested QoS is 1. Today the broker has nothing to send for it, and the client's count of outstanding requests stays at 1. With the new method the broker sends 0x90, 0x04, 0x00, 0x02, 0x00, 0x01: the SUBACK header, four remaining bytes, the identifier, an empty property list and the granted QoS 1. The client should then drop the request, so that `outstandingSubscribes()` goes to 0.

Having the broker acknowledge every SUBSCRIBE automatically inside `read()` would be the other obvious design. I reject it because it would break the idea of the class, where the test decides when an answer goes out, and it would defeat checks that rely on a request staying unanswered. An explicit call leaves such checks as they are. The class comment needs a small correction, so that it says that both kinds of acknowledgement go out only on request.

Sending the bytes is only half of the exchange, because the client must also read them. `acceptConnection` already ends with that step: it calls `handleFdEvent` for the registered socket as readable and turns a non-zero result into a failure message. A SUBACK needs exactly the same step. I move it into a helper, `handleAnswer`, so that the connection and the subscription share one version of it. `acceptConnection` then returns what that helper returns, with the same message text and the same success value.

On top of that sits `acknowledgeSubscription`, which has the broker send the SUBACK and the client handle it. It returns an `AssertionResult` like its neighbour, so a test can wrap it in `ASSERT_TRUE` and still learn which step failed. It does not check the outstanding count itself. The expected count depends on the test, and a check written in the test body is easier to read there.

The new test uses two subscriptions, because with a single one it could not tell apart a client that drops the acknowledged request from a client that has stopped retrying altogether. The first asks for QoS 1 and the second for QoS 2, so the low bits of the last byte in the resent packet show which one it is. After the first is acknowledged, `outstandingSubscribes()` must be 1 and the callback given to `whenSubscribed` must not have run yet. Eleven ticks later exactly one SUBSCRIBE must arrive, and its QoS must be 2. If the client ignored the SUBACK, two would arrive and the count check would fail.

The second acknowledgement answers the resent packet and not the one sent first. The library probably assigns a new packet identifier to each SUBSCRIBE, in which case the client has to follow the latest one for the answer to match. By reading the identifier out of the packet that actually arrived, the test does not have to assume any particular number. After this answer the outstanding count must be 0 and the callback must have run once. Eleven more ticks must then produce no SUBSCRIBE and no second run of the callback.

Order matters in one respect. The library probably accepts a SUBACK only after the connection itself has been acknowledged, so the new test goes through `acceptConnection` before it subscribes. It also reads the broker side after each of the two `subscribe` calls, so that the first packet is held in its own variable and the right one is answered.

The test of paused reading makes a subscription for "t/in" and goes straight on to publish its requests. The SUBSCRIBE is counted there but then left open, so a retry stays pending behind a test that is about output limits. Acknowledging it makes the broker behave as a real one would at that point and keeps the two concerns apart. The existing count of one SUBSCRIBE stays, and a check that none is outstanding follows the acknowledgement.

No check is loosened by this, and the new test needs no further include, because the types and calls it uses are those the tests already work with, apart from `whenSubscribed`, which the client declares. I leave out a SUBACK that refuses the subscription, since what the client does with a failure code would first have to be checked. The same goes for an acknowledgement that arrives late, for an identifier already replaced by a resend.

@@ -19,7 +19,8 @@
 namespace {
 
 // A broker that accepts the connection and reads only when told, and never answers on its
-// own: no CONNACK, no SUBACK. It splits what the client sent into MQTT packets.
+// own: a CONNACK or a SUBACK goes out only when the test asks for it. It splits what the
+// client sent into MQTT packets.
 class SilentBroker {
 public:
     struct Packet {
@@ -84,6 +85,15 @@
     {
         const uint8_t connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
         return ::send(m_conn, connack, sizeof(connack), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(connack));
+    }
+
+    // A version 5 SUBACK for `subscribe`, a SUBSCRIBE with one topic filter: its packet
+    // identifier, no properties, and the requested QoS as the granted one.
+    bool acknowledgeSubscribe(const Packet& subscribe)
+    {
+        const auto granted = static_cast<uint8_t>(subscribe.body.back() & 0x03);
+        const uint8_t suback[] = {0x90, 0x04, subscribe.body[0], subscribe.body[1], 0x00, granted};
+        return ::send(m_conn, suback, sizeof(suback), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(suback));
     }
 
     // A version 5 CONNACK that refuses the login (reason "not authorized", 135), then the
@@ -169,6 +179,16 @@
     return count;
 }
 
+// The client handles the answer that the broker has just sent.
+::testing::AssertionResult handleAnswer(Mqtt& client)
+{
+    const int handled = client.handleFdEvent(client.registeredSocket(), true, false, false, false);
+    if (handled != 0) {
+        return ::testing::AssertionFailure() << "handleFdEvent gave " << handled;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The broker takes the client's pending connection, reads its CONNECT and acknowledges
 // it; the client handles the acknowledgement.
 ::testing::AssertionResult acceptConnection(SilentBroker& broker, Mqtt& client)
@@ -183,11 +203,17 @@
     if (!broker.acknowledgeConnect()) {
         return ::testing::AssertionFailure() << "CONNACK not sent";
     }
-    const int handled = client.handleFdEvent(client.registeredSocket(), true, false, false, false);
-    if (handled != 0) {
-        return ::testing::AssertionFailure() << "handleFdEvent gave " << handled;
-    }
-    return ::testing::AssertionSuccess();
+    return handleAnswer(client);
+}
+
+// The broker acknowledges `subscribe`; the client handles the acknowledgement.
+::testing::AssertionResult acknowledgeSubscription(SilentBroker& broker, Mqtt& client,
+    const SilentBroker::Packet& subscribe)
+{
+    if (!broker.acknowledgeSubscribe(subscribe)) {
+        return ::testing::AssertionFailure() << "SUBACK not sent";
+    }
+    return handleAnswer(client);
 }
 
 } // namespace
@@ -238,6 +264,53 @@
     }
     EXPECT_EQ(countSubscribes(broker.read(0)), 0u);
     EXPECT_EQ(log.count("subscribe() failed in timeTick"), 0u) << log.all();
+}
+
+// Of two subscriptions the broker acknowledges one: the tick asks again for the other only,
+// and whoever waits for the subscriptions is told once both are acknowledged.
+TEST(MqttTick, AcknowledgedSubscribeIsNotResent)
+{
+    SilentBroker broker;
+    ASSERT_GT(broker.port(), 0);
+    Epoll loop;
+    loop.setup(nullptr);
+    TimerFd timer; // never started: the test calls the tick and the socket handler itself
+    unsigned int ready = 0;
+    Mqtt client(nullptr, true);
+    MqttSettings settings;
+    settings.port = broker.port();
+    client.setMqttSettings(settings);
+    ASSERT_TRUE(client.setup(&loop, &timer));
+    ASSERT_TRUE(acceptConnection(broker, client));
+
+    // The QoS tells the two requests apart.
+    IMqttSubscription first;
+    IMqttSubscription second;
+    ASSERT_TRUE(client.subscribe("t/first", first, 1));
+    auto firstSent = broker.read(5000);
+    ASSERT_EQ(countSubscribes(firstSent), 1u);
+    ASSERT_TRUE(client.subscribe("t/second", second, 2));
+    ASSERT_EQ(countSubscribes(broker.read(5000)), 1u);
+    client.whenSubscribed([&ready] { ++ready; });
+
+    ASSERT_TRUE(acknowledgeSubscription(broker, client, firstSent.back()));
+    EXPECT_EQ(client.outstandingSubscribes(), 1u);
+    EXPECT_EQ(ready, 0u);
+    for (int tick = 0; tick < 11; ++tick) {
+        EXPECT_EQ(client.timeTick(1, &timer), 0);
+    }
+    auto resent = broker.read(5000);
+    ASSERT_EQ(countSubscribes(resent), 1u);
+    EXPECT_EQ(resent.back().body.back() & 0x03, 2);
+
+    ASSERT_TRUE(acknowledgeSubscription(broker, client, resent.back()));
+    EXPECT_EQ(client.outstandingSubscribes(), 0u);
+    EXPECT_EQ(ready, 1u);
+    for (int tick = 0; tick < 11; ++tick) {
+        EXPECT_EQ(client.timeTick(1, &timer), 0);
+    }
+    EXPECT_EQ(countSubscribes(broker.read(0)), 0u);
+    EXPECT_EQ(ready, 1u);
 }
 
 TEST(MqttTick, LostConnectionIsRetriedOncePerTickAndTheAcknowledgementTellsTheFailures)
@@ -446,7 +519,10 @@
             mostQueued = std::max(mostQueued, client.queuedPublishes());
         },
         0);
-    ASSERT_EQ(countSubscribes(broker.read(5000)), 1u);
+    auto subscribe = broker.read(5000);
+    ASSERT_EQ(countSubscribes(subscribe), 1u);
+    ASSERT_TRUE(acknowledgeSubscription(broker, client, subscribe.back()));
+    EXPECT_EQ(client.outstandingSubscribes(), 0u);
     for (size_t i = 0; i < REQUESTS; ++i) {
         ASSERT_TRUE(broker.publish("t/in", "request " + std::to_string(i)));
     }
